Advisory import ignores the letters that sources often write directly after a number. A latitude of 25.0S is stored as 25 degrees North, a longitude of 75.0E as 75 degrees West, and a wind of 64kt or 120km/h as that many miles per hour, so the position, the wind and the storm type come out wrong without any warning. An attached S or E, in either case, should put the position in the right hemisphere, and a wind marked kt, kts or km/h should be converted to the nearest whole mile per hour. Fields without these markers must read as they do today.

FillRecord takes latitude and longitude straight from ToDouble and the wind from ToInt. Both conversions are documented to stop at the first character that does not fit, so any letters after the digits are dropped silently. For 25.0N and 75.0W that happens to be harmless, because a record counts degrees North and degrees West as positive. For 25.0S and 75.0E it puts the storm in the wrong hemisphere, and nothing tells the user.

The wind has the same problem in a different form. The record holds miles per hour, so 64kt is stored as 64. The storm type is then taken from that number, and the bands make a hurricane start at 74 miles per hour. A wind of 64 knots is about 73.65 miles per hour, which rounds to 74, so a hurricane is imported as a tropical storm. At the lower boundary, 34kt is stored as 34 and counts as a depression, although it rounds to 39 miles per hour and belongs with the tropical storms.

I want to solve this where the fields become values, and leave SplitFields alone. The field that FillRecord receives still contains its marker, so no information has been lost by then. Changing ToInt or ToDouble would be the wrong level: they are shared conversions with a documented contract, and probably other readers depend on them stopping quietly. Refusing a line with an unexpected suffix is not an option either, because the parser promises one record per line and ParseAdvisoryText has no way to report an error.

The marker has to be recognised strictly. I take it to be everything from the first character that is not a digit, a sign or a decimal point, and it must match the whole expected text apart from case. So 75.0E has the marker E and 75.0e counts the same, while 1e5 has the marker e5, matches nothing and keeps its value as an exponent. A field such as 5xE has the marker xE and also stays at 5. Comparing only the last character would be shorter, but it would turn stray text into a hemisphere.

For positions, one function is enough if it is given the letter of the opposite hemisphere: s for latitude and e for longitude. It negates the value only when the value is greater than zero. This settles two edge cases at once. A field like -75.0E already has the sign for East, so it stays at -75 and is not flipped back to West. A zero, or a field with no number at all, stays a plain zero and does not become a negative zero, which could show up as "-0.0" when it is printed. N and W need no code, since dropping them is already correct.

For the wind I use a small table of markers with their miles per hour: kt and kts at 1.150779, and km/h at 0.621371. A marked wind goes through ToDouble, so that a fraction such as 65.5kt contributes to the result, which is about 75.38 and is stored as 75. An unmarked wind keeps going through ToInt with the same clamp, so 140 and 140mph both remain 140. Rounding to nearest matters because truncation would turn 64kt into 73 and leave it just below the hurricane band.

The existing saturation must survive the conversion. Today the wind is clamped to the range from -32768 to 32767 so that the storm type is chosen from the wind that is stored. A marked wind can exceed that range after multiplication even when its digits did not: 30000kt is about 34523 miles per hour. I therefore clamp the product as a double before rounding it to an integer, which also keeps std::lround within range for an absurdly long number. The function returns an int already within the limits, so the cast to std::int16_t stays safe and the comment about the storm type remains true.

Pressure needs nothing similar. A record tells millibars from inches by the size of the value, with anything above 100 read as millibars, so 920mb and 27.17in already come out right through ToDouble. Date and time have their own handling and are not involved.

Taking the line 08/23/92 21:00 25.0S 75.0E 64kt 27.17 as an example, the present code gives latitude 25, longitude 75, wind 64 and a tropical storm. With the change it gives latitude -25, longitude -75, wind 74 and a hurricane. The plain line 08/23/92 21:00 25.0 75.0 140 27.17 gives 25, 75 and 140 both before and after, which matters because several tests parse exactly that form.

A test should pin down both hemisphere letters in both cases, the already negative -75.0E, and 1e5 as a latitude that is left alone. For winds it should check 34kt and 64kts at the band boundaries, 119km/h, which is about 73.94 and becomes 74, and 30000kt saturating at 32767. It should also confirm that 25.0N, 75.0W and 140mph read as their bare numbers. The advisory export probably writes unmarked numbers, so its round trip should not be affected, but I would run its tests to confirm that.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A unit that may directly follow a wind speed; without one it is miles per hour.
+struct WindUnit {
+    std::string_view marker; // in lower case
+    double mph;              // miles per hour in one unit
+};
+
+constexpr std::array<WindUnit, 3> kWindUnits{{
+    {"kt", 1.150779},
+    {"kts", 1.150779},
+    {"km/h", 0.621371},
+}};
+
+// The winds that fit the 16 bits of a record.
+constexpr int kMinWind = -32768;
+constexpr int kMaxWind = 32767;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -32,6 +49,19 @@
         field = line.substr(start, i - start);
     }
     return fields;
+}
+
+// True when exactly marker (given in lower case, matched in either case)
+// follows the number of the field, as the "S" of "25.0S".
+bool HasMarker(std::string_view field, std::string_view marker) {
+    const std::size_t end = field.find_first_not_of("+-.0123456789");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view text = field.substr(end);
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
 }
 
 bool IsTwoDigits(const std::string& text) {
@@ -57,15 +87,34 @@
     }
 }
 
+// The degrees of a position; negative when the marker of the opposite
+// hemisphere follows them. A value that is negative already stays as it is.
+double ReadDegrees(std::string_view field, std::string_view opposite) {
+    const double degrees = ToDouble(field);
+    return degrees > 0 && HasMarker(field, opposite) ? -degrees : degrees;
+}
+
+// The wind in whole miles per hour, converted from the unit that follows it
+// and saturated to what a record holds.
+int ReadWind(std::string_view field) {
+    for (const WindUnit& unit : kWindUnits) {
+        if (HasMarker(field, unit.marker)) {
+            const double mph = ToDouble(field) * unit.mph;
+            return static_cast<int>(std::lround(std::clamp<double>(mph, kMinWind, kMaxWind)));
+        }
+    }
+    return std::clamp(ToInt(field), kMinWind, kMaxWind);
+}
+
 void FillRecord(CStormUtil& util, std::string_view line, CoordInfo& record) {
     const auto fields = SplitFields(line);
-    record.longitude = ToDouble(fields[3]);
-    record.latitude = ToDouble(fields[2]);
+    record.longitude = ReadDegrees(fields[3], "e");
+    record.latitude = ReadDegrees(fields[2], "s");
     record.direction = 0;
     record.travelSpeed = 0;
-    // Saturated to the 16 bits the record holds, so that the storm type is
-    // chosen from the wind that is stored.
-    const int wind = std::clamp(ToInt(fields[4]), -32768, 32767);
+    // Converted and saturated first, so that the storm type is chosen from the
+    // wind that is stored.
+    const int wind = ReadWind(fields[4]);
     record.windSpeed = static_cast<std::int16_t>(wind);
     record.pressure = ToDouble(fields[5]);
     SetText(record.dateText, fields[0]);
